The fuzz target for look-up answers does not say what must happen when ViaCEP marks a CEP as unknown. Such an answer, marked with either the boolean or the text "true", should be required to give no address, so a misread mark cannot pass for a found address.

The opening comment promises an address or company of trimmed texts, or LookupHttpException, and nothing else. LookupAnswers::viaCep has a third documented outcome: it returns an empty optional when the body carries "erro" as true or as the text "true". The check just above the company object only covers a well-formed answer that must give an address. Random bytes probably reach the mark now and then, but a generic check on whatever comes back cannot tell that an address was the wrong result.

I want the mark put in on purpose, because only then does the target know which result is right. Raw input would have to spell out the JSON key by luck, and even then nothing would compare the result with the mark. I build the marked bodies from two starting objects: an empty one, and the viaCep object that already holds the input's texts. The first is an answer with nothing but the mark. The second makes sure that the mark wins over address texts standing beside it. Each is tried with both forms of the mark, so every input gives four bodies.

Take a reader that recognised only the boolean. For {"erro": "true"} it would return an address with empty texts, which are trimmed and already equal to their upper case, so nothing about the address itself looks wrong. The present lines have no check aimed at that case. With the new loop, the same body makes FUZZ_CHECK fail and print the body. The reader as documented returns std::nullopt for it, and the check passes. With an input of "Rua A", the marked copy still contains that text, and the result must still be empty.

The call stays outside any try block, so a LookupHttpException for a marked answer also ends the run as a failure. That is right, since an unknown CEP is a usable answer and not a refusal. The opening comment has to name this outcome too, because its "nothing else" leaves it out.

@@ -1,6 +1,6 @@
 // The bodies the CEP (ViaCEP, BrasilAPI) and CNPJ (CNPJ.ws) services answer with: any body gives an
-// address or company of trimmed texts, or LookupHttpException, and nothing else; texts put into a
-// well-formed answer come back trimmed.
+// address or company of trimmed texts, no address where ViaCEP marks the CEP as unknown, or
+// LookupHttpException, and nothing else; texts put into a well-formed answer come back trimmed.
 
 #include "core/network/lookup_answers.h"
 #include "fuzz_support.h"
@@ -79,6 +79,19 @@
             && address->city == first.trimmed() && address->state == second.trimmed().toUpper(),
         QString::fromUtf8(viaCepBody));
 
+    // An answer marked as unknown, by a boolean or by a text, gives no address: neither one with
+    // empty texts nor a refusal. The mark counts alone and also beside the input's texts.
+    for (const QJsonObject &answer : {QJsonObject(), viaCep}) {
+        for (const QJsonValue &mark : {QJsonValue(true), QJsonValue(QStringLiteral("true"))}) {
+            QJsonObject unknown = answer;
+            unknown.insert(QStringLiteral("erro"), mark);
+            const QByteArray unknownBody = QJsonDocument(unknown).toJson();
+            // Outside any try block, like the well-formed answer above.
+            const std::optional<PostalCodeAddress> none = LookupAnswers::viaCep(unknownBody, kUrl);
+            FUZZ_CHECK(!none, QString::fromUtf8(unknownBody));
+        }
+    }
+
     const QJsonObject company{{QStringLiteral("razao_social"), first},
         {QStringLiteral("estabelecimento"),
             QJsonObject{{QStringLiteral("nome_fantasia"), second}, {QStringLiteral("logradouro"), first},
